On the job position form, Confirmar stops at the first duplicate. When both the description and the code are taken, the user corrects the description only to be refused again for the code. The form can also refuse a record because of itself: once a changed description or code has passed the check but the record is not saved, typing the saved value back is reported as a duplicate of that same record. One refusal should report both duplicates and put the cursor in the first refused field, and a record's own saved values should always be accepted.

The duplicate check lives in pValidaRegistro. It reads the description and the code, and compares each with the value remembered in m_descricao or m_codigo. When fVerificaAlterado says a value changed, it asks the server through fExisteCargo. Any non-empty answer goes straight to MsgBoxAbort, which does not return. That gives two separate problems, and both come from the way this one function is laid out.

The first problem is the order of the refusals. The description is checked and refused before the code is looked at, so a user who typed two taken values learns about them one Confirmar at a time. Nothing in the rules requires this, because the two queries do not depend on each other. They share only the client number and the connection.

The second problem is a wrong refusal. After the description passes, m_descricao takes the new text, even though nothing is saved yet. If the code is then refused, or the save itself fails afterwards, the remembered description is one that the server does not hold for this record. When the user goes back to the saved description, it differs from the remembered one, so the query runs and finds this very record. The existing comment already warns that this is what an unneeded query does. The code has the same weakness when it passes and the save fails later.

Take a saved record with ID 12, description "Gerente" and code "G1". The user types "Supervisor", which is free, and "A7", which belongs to another position. Today m_descricao becomes "Supervisor" and the code is refused. The user gives up and restores "Gerente" and "G1". "Gerente" differs from "Supervisor", fExisteCargo finds record 12, and the form says "Descrição já está cadastrada para o ID 12" to someone editing record 12. With the new check, "Gerente" equals the saved value, so no query runs, and "G1" still equals the remembered code. The record passes.

For the simultaneous case, suppose a new record has "Gerente" and "G1" while another position already holds both. Today the message names only the description. After the change the message has two lines: the description refusal, then the code refusal, each with the wording it has now and the server's answer at its end. When only one value is taken, the message is exactly the same as today's.

To know what is saved, I use OldValue of the field, which holds the value the record had when it was loaded or last merged. It stays put through a post whose apply fails, which is exactly the moment when the remembered value goes wrong. A new record has no saved value, and I do not want to depend on what OldValue gives for one. So fValorGravado returns an empty string while the dataset is in Insert, and also when UpdateStatus says Inserted. The second test covers a first save that was posted and then failed, where the row is no longer in insert state but has still never reached the server. Comparing with an empty string leaves any real typed value subject to the query.

A simpler fix would be to stop updating m_descricao and m_codigo during validation, so that they always hold what the form showed. That would cure the wrong refusal, but it would repeat the query for an accepted value on every further attempt. The class also documents those members as the description and code last loaded or checked, and I prefer to keep that meaning. Comparing the ID in the answer with the record's own ID is not a general answer either. The description message calls the answer an ID, but the code message speaks of a "setor", so I cannot assume that the answer for a code is the ID of the position.

Because both values now follow the same steps, I describe each one with a small UnicoCargo entry: the column, the refusal text, the control and the remembered value. fRecusaUnico applies the rule to one entry and returns the refusal, or an empty string. It updates the remembered value only when the value is not refused, so a refused value is queried again on the next attempt, as happens today. An accepted description is still remembered when the code is refused alongside it.

AdicionaUnicoSeAlterado in the base form offers a similar rule, but it does not fit here. By its description it compares with the value the row had when the form opened and knows nothing about a client, while fExisteCargo takes the client as a parameter. Descriptions and codes are unique per client, so the form has to keep its own check.

Before the abort I move the focus to the control of the first refused entry. The description comes first in the array, so it gets the focus when both are refused, and the code gets it when it is refused alone. The call has to come before MsgBoxAbort, since nothing after that runs. All refusals are gathered before the focus moves, so the focus change cannot affect the values being compared.

There is one small cost. When the description is refused, the code is now queried too if it changed, so that attempt makes one more server call than today. If that second call raises, the user sees the connection error instead of the description refusal, and since the description was not remembered, the next attempt checks it again. An empty code is still not queried, because fVerificaAlterado is false for an empty value.

A test should pin down four things. Two taken values give one message with both texts in description-then-code order, and a single taken value gives today's text unchanged. A saved record whose new description passed while its code was refused must accept its original description again without a query for it. Finally, a new record whose first save failed after the post must still have a changed value checked, which covers the Inserted test in fValorGravado.

@@ -2,7 +2,8 @@
  * Edits the job positions of one client and refuses a description or code that the server already
  * finds for that client. A new record takes its client from whichever client form is open. Showing
  * a record remembers its description and code and decides whether the code is required; validation
- * compares against those remembered values, so the server is asked only about what changed.
+ * compares against those remembered values and against the ones saved with the record, so the server
+ * is asked only about what changed, and refuses all the duplicates it finds in one message.
  * RegistraCampos supplies the field definitions of CdsCli_Cargos.
  */
 #include "UCadCli_Cargos.h"
@@ -19,6 +20,9 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Messages.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace vemo {
 
 // The client record wins when both forms are open. With neither open the result is 0, and
@@ -31,6 +35,45 @@
         return DM1->CdsPar_Clientes->FieldByName(QStringLiteral("ID_Pessoa"))->AsInteger();
     return 0;
 }
+
+namespace {
+
+// A value that no other position of the same client may have.
+struct UnicoCargo {
+    QString campo;
+    QString recusa; // the answer of fExisteCargo follows it
+    QWidget* controle;
+    QString* lembrado; // the value last loaded or accepted
+};
+
+// The value the server holds for this record; empty while the record was never saved, which
+// includes a first save that failed after its post.
+QString fValorGravado(const ClientDataSet& ds, const Field& campo)
+{
+    if (ds.State() == DataSetState::Insert || ds.UpdateStatus() == RowState::Inserted)
+        return {};
+    return campo.OldValue().toString();
+}
+
+// The refusal of the typed value, empty when it is accepted. The saved value skips the query as
+// the remembered one does: the query would find this very record and refuse it. Only an accepted
+// value is remembered, so a refused one is asked about again on the next attempt.
+QString fRecusaUnico(TDMClientesLotacoesClient& servidor, const ClientDataSet& ds, const UnicoCargo& regra,
+                     int cliente)
+{
+    const Field* campo = ds.FieldByName(regra.campo);
+    const QString digitado = campo->AsString();
+    if (clients::fVerificaAlterado(*regra.lembrado, digitado)
+        && clients::fVerificaAlterado(fValorGravado(ds, *campo), digitado)) {
+        const QString dono = servidor.fExisteCargo(regra.campo, digitado, cliente);
+        if (!dono.isEmpty())
+            return regra.recusa + dono;
+    }
+    *regra.lembrado = digitado;
+    return {};
+}
+
+} // namespace
 
 TFrmCadCli_Cargos::TFrmCadCli_Cargos(QWidget* parent) : TFrmCadastro(16, parent)
 {
@@ -77,26 +120,28 @@
 {
     ClientDataSet* ds = Cadastro();
     const int cliente = ds->FieldByName(QStringLiteral("ID_Cliente"))->AsInteger();
-    const QString descricao = ds->FieldByName(QStringLiteral("Descricao"))->AsString();
-    const QString codigo = ds->FieldByName(QStringLiteral("Cod_Cargo"))->AsString();
     TDMClientesLotacoesClient servidor(DM1->SQLConn);
-    // An unchanged description skips the query, which would otherwise find this very record and
-    // refuse it.
-    if (clients::fVerificaAlterado(m_descricao, descricao)) {
-        const QString id = servidor.fExisteCargo(QStringLiteral("Descricao"), descricao, cliente);
-        if (!id.isEmpty())
-            MsgBoxAbort(QStringLiteral("Descrição já está cadastrada para o ID ") + id);
+    const UnicoCargo regras[] = {
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição já está cadastrada para o ID "), DBEdDescricao,
+         &m_descricao},
+        {QStringLiteral("Cod_Cargo"), QStringLiteral("Código já está cadastrado para o setor "), DBEdCod_Cargo,
+         &m_codigo},
+    };
+    QStringList recusas;
+    QWidget* primeiro = nullptr;
+    for (const UnicoCargo& regra : regras) {
+        const QString recusa = fRecusaUnico(servidor, *ds, regra, cliente);
+        if (recusa.isEmpty())
+            continue;
+        if (!primeiro)
+            primeiro = regra.controle;
+        recusas.append(recusa);
     }
-    // Updated after the check, relying on MsgBoxAbort not to return: a refused description is thus
-    // compared with the old value again on the next attempt. The code below follows the same
-    // order.
-    m_descricao = descricao;
-    if (clients::fVerificaAlterado(m_codigo, codigo)) {
-        const QString dono = servidor.fExisteCargo(QStringLiteral("Cod_Cargo"), codigo, cliente);
-        if (!dono.isEmpty())
-            MsgBoxAbort(QStringLiteral("Código já está cadastrado para o setor ") + dono);
-    }
-    m_codigo = codigo;
+    if (recusas.isEmpty())
+        return;
+    // Before the message, since MsgBoxAbort does not return.
+    primeiro->setFocus();
+    MsgBoxAbort(recusas.join(QStringLiteral("\n")));
 }
 
 void TFrmCadCli_Cargos::RegistraCampos()
